The rules that tie a camo progress record to a game and mode are scattered through the camo controller. The sharing of "CW" multiplayer progress by "WZ" is applied by overwriting arguments inside Load, the record match is spelled out in the search loop, and GetCamoLabel tests the same game names and bare mode numbers again in its own chain. Anyone changing how a game or mode is handled must find and reconcile these spots. Please gather the rules in one readable place that both lookup and labelling use. Records found or created, their positions, and the labels must stay exactly as they are.

The static Load does two jobs at once. It decides where progress is filed, and it finds or creates the record. The first job is done by assigning to the parameters: when codGame is "WZ", codGame becomes "CW" and nGameMode becomes 1. From that point the parameters no longer mean what the caller passed, and a comment above the loop has to remind the reader of it. That is a sign that the filing decision deserves a value of its own.

GetCamoLabel then repeats knowledge of the same kind. It compares the record's codGame with "MW" and "CW" and its nGameMode with 1 and 2, and picks a column name in an if chain. The 1 here is the same multiplayer mode as the 1 that Load assigns, but nothing connects the two. The cause of the awkwardness is that games and modes have no common description in this file, only literals at each point of use.

I want the rules to stand together at the top, in an unnamed namespace, because the header does not change and no other file needs them. A small ProgressSlot holds the game and mode that progress is filed under, SlotFor turns the requested pair into that slot, and IsRecordOf says whether a record belongs to a camo's weapon in that slot. Load then reads as the lookup it is: compute the slot, search with it, and create with it.

For the labels I choose a table, kLabelColumns, rather than a function with the same chain moved upwards. The three cases are pure data: a game, a mode and a column name. The one irregularity is that "MW" ignores the mode while "CW" depends on it. I express this with an optional mode, where an empty value accepts every mode of the game. That needs the optional header and nothing else.

One tempting shortcut is to pass the record through SlotFor in GetCamoLabel as well, so that a record marked "WZ" would get the "CW" label. I avoid it on purpose. Today such a record matches none of the branches and gets an empty label, and the declaration of GetCamoLabel promises an empty text in any case other than the three named ones. SlotFor is about a request for progress, whereas the label follows what the record itself says.

Take a request for "WZ" with mode 2. At present the parameters become "CW" and 1, the loop looks for a record with that game and mode, and Create receives the same two values if none is found. With the new shape SlotFor returns a slot of "CW" and kMultiplayerMode, which is 1, and both the search and Create read from it. A request for "CW" with mode 2 passes through untouched in both versions, so zombies progress stays separate.

For labels, a record with codGame "MW" and mode -1 selects "MW-Label" today, and so would an "MW" record with any other mode. The table's first entry has no mode, so both still select that column. A "CW" record with mode 2 skips the first two entries and reaches "CWZombies-Label". A "CW" record with mode 3 matches no entry and falls out of the loop to the empty return, just as it reaches the final else now.

The behaviour around missing definitions also has to survive. When a camo has no entry in the chosen column, CamoValue yields nothing and value_or supplies an empty string. I keep that expression inside the loop and return from it at the first match. No two entries can match the same record, because the only two that share a game name differ in mode, so the order of the table has no influence on the result.

Lifetimes need a moment of thought, because ProgressSlot keeps a string_view. In the "WZ" case it refers to a string literal, and otherwise to the text the caller passed. That text could conceivably live inside one of the saved records, which move when the list grows. The slot is last read by Create, which runs before the push_back, so the view is not used after a possible move. The current parameters are used in the same order.

In the loop only the condition changes. It still compares the weapon name first, then the game, then the mode, and the first matching record still wins, so positions handed out earlier keep their meaning. I leave the loop itself alone instead of switching to a standard algorithm, since the position is exactly what the function returns and the index already provides it. The opening comment of the file should also say where the rules are now, so that a reader looks there first.

CamoControllerTest already compares GetCamoLabel with expected labels, and those checks should hold without alteration. The cases worth pinning down are the ones where the rules could drift: "WZ" with modes 1 and 2 both landing on the record of "CW" mode 1, "CW" mode 2 getting a record of its own, "MW" giving its label whatever the mode, and a record marked "WZ" or a "CW" record with an unknown mode giving an empty label. All of these describe present results, so they would pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Looks up camo progress records in the shared saved data and hands them out by position. A record
  * is identified by weapon name, game and mode; Load returns the matching one or appends a new one
  * in memory, and nothing reaches the file until Save is called. SavedCamoRef turns a position back
- * into a record at each use.
+ * into a record at each use. The rules about games and modes stand together at the top: where
+ * progress is filed, and which label column belongs to a record.
  */
 #include "screens/camos/CamoController.h"
 
@@ -13,8 +14,50 @@
 #include "screens/camos/SavedCamoProgress.h"
 
 #include <cassert>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// The "CW" modes, as SavedCamo::nGameMode holds them.
+constexpr int kMultiplayerMode = 1;
+constexpr int kZombiesMode = 2;
+
+// The game and mode that progress is filed under.
+struct ProgressSlot {
+    std::string_view codGame;
+    int nGameMode;
+};
+
+// "WZ" with any mode shares the "CW" multiplayer progress; any other pair is its own slot.
+ProgressSlot SlotFor(std::string_view codGame, int nGameMode) {
+    if (codGame == "WZ") {
+        return {"CW", kMultiplayerMode};
+    }
+    return {codGame, nGameMode};
+}
+
+// Whether `savedCamo` holds the progress of `camo`'s weapon in `slot`.
+bool IsRecordOf(const SavedCamo& savedCamo, const Camo& camo, const ProgressSlot& slot) {
+    return savedCamo.camo.WeaponName == camo.WeaponName && savedCamo.codGame == slot.codGame &&
+           savedCamo.nGameMode == slot.nGameMode;
+}
+
+// The column of the camo definitions that names the camos for a record's game and mode.
+struct LabelColumn {
+    std::string_view codGame;
+    std::optional<int> nGameMode; // empty: every mode of the game
+    std::string_view column;
+};
+
+constexpr LabelColumn kLabelColumns[] = {
+    {"MW", std::nullopt, "MW-Label"},
+    {"CW", kMultiplayerMode, "CW-Label"},
+    {"CW", kZombiesMode, "CWZombies-Label"},
+};
+
+} // namespace
 
 // Looks the record up afresh on each call, so the pointer should not be kept across a Load, which
 // may move the records.
@@ -34,23 +77,18 @@
 
 std::size_t CamoController::Load(SavedData& savedData, const Camo& camo, std::string_view codGame,
                                  int nGameMode, const zv::Preferences& preferences) {
-    // "WZ" shares the "CW" multiplayer progress.
-    if (codGame == "WZ") {
-        codGame = "CW";
-        nGameMode = 1;
-    }
+    // Search and creation use the same slot.
+    const ProgressSlot slot = SlotFor(codGame, nGameMode);
     std::vector<SavedCamo>& savedCamos = savedData.savedCamos;
-    // "WZ" with any mode has become "CW" mode 1 by now, so search and creation use the same key.
     for (std::size_t i = 0; i < savedCamos.size(); ++i) {
         SavedCamo& savedCamo = savedCamos[i];
-        if (savedCamo.camo.WeaponName == camo.WeaponName && savedCamo.codGame == codGame &&
-            savedCamo.nGameMode == nGameMode) {
+        if (IsRecordOf(savedCamo, camo, slot)) {
             // The record takes the caller's camo data, while the progress stored beside it stays.
             savedCamo.camo = camo;
             return i;
         }
     }
-    SavedCamo created = SavedCamoProgress::Create(camo, codGame, nGameMode);
+    SavedCamo created = SavedCamoProgress::Create(camo, slot.codGame, slot.nGameMode);
     SavedCamoProgress::InitFromPreferences(created, preferences);
     savedCamos.push_back(std::move(created));
     // With five records before the append, the new one is at position 5.
@@ -82,18 +120,15 @@
 }
 
 std::string CamoController::GetCamoLabel(std::string_view camoName, const SavedCamo& savedCamo) {
-    std::string_view column;
-    if (savedCamo.codGame == "MW") {
-        column = "MW-Label";
-    } else if (savedCamo.codGame == "CW" && savedCamo.nGameMode == 1) {
-        column = "CW-Label";
-    } else if (savedCamo.codGame == "CW" && savedCamo.nGameMode == 2) {
-        column = "CWZombies-Label";
-    } else {
-        return {};
+    for (const LabelColumn& entry : kLabelColumns) {
+        if (savedCamo.codGame == entry.codGame &&
+            (!entry.nGameMode || *entry.nGameMode == savedCamo.nGameMode)) {
+            // A camo without an entry in this column gives an empty label.
+            return std::string(Definitions::CamoValue(camoName, entry.column).value_or(""));
+        }
     }
-    // A camo without an entry in this column gives an empty label.
-    return std::string(Definitions::CamoValue(camoName, column).value_or(""));
+    // A record of any other game or mode has no label column.
+    return {};
 }
 
 } // namespace zorvik
